When a key file can only be read in part and every key read so far is from Bahia, the import shows a plain information box saying that all the keys found are from Bahia. The user can take the whole file as checked, although the unread part may hold keys from other states. The box should warn that the reading was incomplete and give the reason. Fully read files keep today's box.

When `lote` is empty and `r.bahia` is above zero, `importar` always builds the same box: `TipoCaixa::Info`, title "Aviso", and a text that starts with "Todas as", the count and "chaves encontradas são da Bahia". That branch never looks at `r.incompleta`, which `ResultadoImportacao` documents as the reader having stopped before the end of the file. The readers keep the keys found before a failure, so an interrupted reading can reach this branch. The sentence is then true only of the part that was read, but the user sees it as a verdict on the whole file.

Take a workbook that gives three Bahia keys and then fails with the reason "X". Today the box is informational and says "Todas as 3 chaves encontradas são da Bahia (início 29).", followed by the rule about MDF-e, and "X" does not appear in it. With the change, the box is a `TipoCaixa::Aviso` titled with `perfil.titulo_parcial`. It opens by saying that the file was read only in part, gives "X", and says that the 3 keys read up to the failure are all from Bahia. It ends by saying that no key was imported and that the rest of the file may hold keys from other states. If the same three keys come from a file read to its end, the box keeps its present type, title and text, character for character.

The profile already has `texto_parcial`, and filling it in would be the shortest route. However, the MDF-e wording says that the keys read were imported and invites the user to press INICIAR LOTE. Here no key was imported and no new batch is returned, so that advice would be wrong. I therefore reuse only the title, which fits as it stands, and write a text for this case. The wording for complete files already sits in this function rather than in the profile, so keeping both variants together in one small helper next to `importar` suits the code. The rule about Bahia keys is shared between the two variants so that they cannot drift apart.

The neighbouring branch, taken when `r.bahia` is zero, keeps its box. `novo_lote` still stays unset in the Bahia branch, so the tab keeps the batch it had. The counts and the log lines do not change either: the reader probably writes its failure to the log already where the profile asks for it, and what is misleading is the box. The failure text is joined in as plain text and does not go through the placeholder code, so braces inside it are harmless.

A test should use a file that yields only Bahia keys before the reading breaks off. It should check that the box is a warning with the profile's partial title, that its text holds the failure and the count, that `novo_lote` is absent and that `bahia` has the right number. A second check should pin the exact present box for a complete file with only Bahia keys.

@@ -46,6 +46,26 @@
         texto += linhas[i];
     }
     return texto;
+}
+
+// The box for a file that gave nothing but Bahia keys. After a reading that broke off, the count
+// speaks only for the part read, so the box warns and carries the reader's failure. The profile's
+// partial text does not serve here: it tells the user to start a batch, and there is none.
+CaixaImportacao caixa_so_bahia(const PerfilConsulta& perfil, const ResultadoImportacao& r,
+                               const std::string& falha) {
+    const std::string b = std::to_string(r.bahia);
+    const std::string regra = "Chaves da Bahia não são processadas pois não precisam consultar MDF-e.";
+    if (!r.incompleta) {
+        return {TipoCaixa::Info, "Aviso",
+                "Todas as " + b + " chaves encontradas são da Bahia (início 29).\n\n" + regra};
+    }
+    return {TipoCaixa::Aviso, std::string(perfil.titulo_parcial),
+            "O arquivo foi lido apenas em parte:\n" + falha +
+                "\n\n"
+                "As chaves lidas até a falha (" + b + ") são todas da Bahia (início 29).\n" + regra +
+                "\n\n"
+                "Nenhuma chave foi importada. O restante do arquivo pode conter chaves de outros estados.\n"
+                "Confira o arquivo e importe novamente."};
 }
 
 // Fills r step by step instead of returning a result, so log lines and counts gathered before an
@@ -97,10 +117,8 @@
     // were set aside or no key had 44 digits.
     if (lote.empty()) {
         if (r.bahia > 0) {
-            r.caixa = {TipoCaixa::Info, "Aviso",
-                       "Todas as " + std::to_string(r.bahia) +
-                           " chaves encontradas são da Bahia (início 29).\n\n"
-                           "Chaves da Bahia não são processadas pois não precisam consultar MDF-e."};
+            // An interrupted reading proves nothing about the rest of the file; the box says so.
+            r.caixa = caixa_so_bahia(perfil, r, lidas.falha);
         } else {
             r.caixa = {TipoCaixa::Aviso, std::string(perfil.titulo_sem_chave), std::string(perfil.texto_sem_chave)};
         }
